In the surface section reader, `read_surface` parses and checks the `frac` entries, computes the slab size, compares it with `nmax` and generates the slab sites, all in one long body. The counts `nx`, `ny` and `nz` and the site total are shared across it, so neither the size rule nor the site layout can be read or changed without following the rest. Please restructure it so that reading a `frac` entry, sizing the slab and generating its sites are separate steps with explicit inputs. Results, site order, echo lines, error messages and the order of the checks must stay as they are.

`read_surface` currently does several unrelated jobs in one body. Inside the callback passed to `detail::for_entries`, the `frac` branch checks a limit, looks up a site type, parses four words, pushes onto five vectors and echoes the entry. Further down, the same function computes the size of the slab, scales the cell edges, and runs four nested loops that generate the sites. Each part is correct on its own terms, but none of them can be understood separately.

The cause is shared local state. `nx`, `ny` and `nz` are introduced for the size formula, used again for `box_s`, and used a third time as loop bounds. `total` is an `__int128` that is checked as soon as it is computed and then cast to `ntot` only after the unit conversion, just before the `reserve` calls. Someone changing the layout has to notice that the product `(2nx+1)(2ny+1)(nz+1)` and the loops describe the same thing, although the unit conversion stands between them.

There is also a unit trap. `ecell_s` is multiplied by 0.1 in the middle of the function, and `xc_s`, `yc_s` and `zc_s` are multiplied by the edges shortly after that. The site loops are right only because they run after both steps. Nothing next to the loops says so, and I want that precondition written where the loops are.

I settle on three file-local functions in the anonymous namespace, next to `echo_real`. `read_frac` handles one `frac` entry, `slab_size` returns the number of sites or stops, and `fill_slab` generates the sites from a cell already in nm. `read_surface` then keeps the order of the steps: dispatch on the key, size check, unit conversion, generation, and finally the move into `surf`.

I considered giving each of the other keys its own function too. The `ecell` and `duplicate` branches only read three numbers, reject bad ones, store them and echo them, so moving them would add signatures without making anything clearer. The `frac` branch is different: it has its own capacity check and its own site-type error, and it is long enough to hide the chain of keys around it.

Another option is a small class holding the cell and the counts while the slab is built. I do not think it pays off, because `Surface` already carries `ndup_s`, `ecell_s` and the cell vectors. Passing the `Surface` being filled gives each function what it needs, and the public declarations can stay exactly as they are. The callers, among them the system-file checker and the fuzz target, call `read_surface` with the same arguments as before.

For `read_frac` I pass the reader as `const detail::Reader&`. The member functions it uses, `word`, `find_type`, `get_real` and `get_int`, are all const, so the signature truthfully says that reading an entry does not advance the reader. The limit comes from `r.lim`, the same `Limits` object that `read_surface` hands to the reader, so the comparison `s.nsurf >= r.lim.nmax` behaves as it does now. The entry number `n` is still needed, because both the unknown-type message and `bad_entry` report it.

The order of the checks inside a `frac` entry matters, because it decides which error a doubly wrong line reports. The capacity comes first, then the site type, then the numbers. I keep that sequence, and I keep `s.nsurf` increasing only after all the words have parsed. The echo line still shows the already increased count, so the first entry prints 1.

`slab_size` takes the cell and the limits and returns a `std::size_t`. The product stays in `__int128` until it has been compared with `lim.nmax`, since very large duplication counts could wrap a narrower type before the comparison. Only a total that has passed the check is converted, so the returned value is at most `nmax` and fits easily. I call it where the size is computed today, before the edges are scaled, so an oversized slab is still refused before any site storage is reserved.

As an example, take four `frac` atoms, `duplicate 1 1 2` and `ecell 4.0 4.0 4.0`. The present lines compute 3 * 3 * 3 * 4 = 108 sites, give a `box_s` of about 0.4, 0.4 and 0.8 nm, and push the first site from `ix = -1`, `iy = -1`, `iz = 0`, `k = 0`. The new lines give the same 108 from `slab_size`, the same box, and the same first site from `fill_slab`, because the formula and the loop nesting are carried over unchanged. With `lim.nmax` set to 100, both versions stop with the message that the number of generated surface sites exceeds the maximum of 100.

The smallest case is one atom with `duplicate 0 0 0`. The product is 1 * 1 * 1 * 1 = 1, and the loops run once with every index at 0, so a single site comes out, and `box_s` is zero along each axis. That holds both before and after. The `box_s` line uses the plain counts rather than `2 * count + 1`, which looks odd beside the number of cells, so I keep a comment saying that this is how it works and do not touch the arithmetic.

Two comments need care, because they refer to names that move. The one above `box_s` speaks of `nx`, which no longer exists in `read_surface`, so it has to speak of the duplication counts, and the expression reads `s.ndup_s` directly. The one in the `duplicate` branch explains why zero is accepted by pointing at the sideways loop, so it should name `fill_slab` as the place where that loop now runs. Multiplying `s.ndup_s[0]` by `a` is the same int times double as `nx * a`, so the value is identical.

`fill_slab` receives the site count rather than computing it again, so the size rule lives in one function only. It uses the count for the `reserve` calls and still sets `nsurf_tot` from the length of `x_s`. It reads the edges into local `a`, `b` and `c`, and its leading comment states that the cell must already be in nm. The final `surf = std::move(s)` remains the last step, so a stop in any of the three functions leaves the caller's `surf` untouched, as a stop at the same points does today.

Because the behaviour is meant to be identical, existing tests should pass without change, and they are the main safeguard. If I were to pin down one thing more firmly, it would be the generation order: a cell with two atoms and `duplicate 1 0 1`, checked site by site. That gives 3 * 1 * 2 * 2 = 12 sites, with the two atoms of a cell adjacent, the layer at `iz = -1` directly after the one at `iz = 0`, and `ix` changing slowest. A second useful check sets `nmax` to 12 and then to 11, since the comparison is strictly greater: the first must succeed and the second must stop.

@@ -24,6 +24,61 @@
   // Reparsing the 15-digit text gives the double nearest it, so free_real's shortest form loses
   // the tail: 1.2000000000000002 prints as "%.15g" "1.2", which reads back to 1.2.
   return text::free_real(std::strtod(buf, nullptr));
+}
+
+// Entry n of the section when it is a frac entry: one atom of the surface
+// cell, its position still in fractions of the cell edges.
+void read_frac(const detail::Reader& r, int n, Surface& s) {
+  // Checked before the push, so at most nmax entries are stored.
+  if (s.nsurf >= r.lim.nmax)
+    detail::section_overflow("Number of <frac> entries in ", "{surface}", r.lim.nmax, "nmax");
+  // A negative result means the name is not in name_sp; the stored type is 0-based, and the
+  // echo adds 1.
+  int type = r.find_type(r.word(2));
+  if (type < 0)
+    fail({FreeLine().t("Site-type ").name(r.word(2).substr(0, namelen), namelen),
+          FreeLine().t("at position").i(n).t(" in the {surface}-section is not a valid site-type."),
+          FreeLine().t("Check <system>-file.")});
+  double x = 0, y = 0, z = 0;
+  int is = 0;
+  if (!r.get_real(3, x) || !r.get_real(4, y) || !r.get_real(5, z) || !r.get_int(6, is)) bad_entry("{surface}", n);
+  s.nsurf += 1;
+  s.typec_s.push_back(type), s.xc_s.push_back(x), s.yc_s.push_back(y), s.zc_s.push_back(z);
+  s.isurf.push_back(is);
+  say(FreeLine().i(s.nsurf).i(is).r(x).r(y).r(z));
+}
+
+// Number of sites of the slab that fill_slab generates from the cell; stops
+// when it exceeds lim.nmax.
+std::size_t slab_size(const Surface& s, const Limits& lim) {
+  const int nx = s.ndup_s[0], ny = s.ndup_s[1], nz = s.ndup_s[2];
+  // Layout: (2nx+1)(2ny+1) cells sideways, nz+1 layers, e.g. nx=ny=1, nz=2, 4 atoms gives 3*3*3*4
+  // = 108. __int128 keeps large counts from wrapping before the comparison.
+  __int128 total = static_cast<__int128>(2LL * nx + 1) * (2LL * ny + 1) * (nz + 1LL) * s.nsurf;
+  if (total > lim.nmax)
+    fail({FreeLine().t("Number of generated surface sites").t(" exceeds maximum of ").i(lim.nmax),
+          detail::increase_line("nmax")});
+  return static_cast<std::size_t>(total);
+}
+
+// Generates the ntot sites of the slab (ntot from slab_size). The cell edges
+// and the cell positions must already be in nm.
+void fill_slab(Surface& s, std::size_t ntot) {
+  const int nx = s.ndup_s[0], ny = s.ndup_s[1], nz = s.ndup_s[2];
+  const double a = s.ecell_s[0], b = s.ecell_s[1], c = s.ecell_s[2];
+  s.x_s.reserve(ntot), s.y_s.reserve(ntot), s.z_s.reserve(ntot), s.type_s.reserve(ntot);
+  // The layer index runs from 0 down to -nz, so the slab grows below the top cell; each pass
+  // pushes one site, so nsurf_tot equals ntot.
+  for (int ix = -nx; ix <= nx; ++ix)
+    for (int iy = -ny; iy <= ny; ++iy)
+      for (int iz = 0; iz >= -nz; --iz)
+        for (int k = 0; k < s.nsurf; ++k) {
+          s.x_s.push_back(ix * a + s.xc_s[k]);
+          s.y_s.push_back(iy * b + s.yc_s[k]);
+          s.z_s.push_back(iz * c + s.zc_s[k]);
+          s.type_s.push_back(s.typec_s[k]);
+        }
+  s.nsurf_tot = static_cast<int>(s.x_s.size());
 }
 
 }  // namespace
@@ -60,23 +115,7 @@
   detail::for_entries(r, name, [&](int n) {
     std::string_view w1 = r.word(1);
     if (starts(w1, "frac")) {
-      // Checked before the push, so at most lim.nmax entries are stored.
-      if (s.nsurf >= lim.nmax)
-        detail::section_overflow("Number of <frac> entries in ", "{surface}", lim.nmax, "nmax");
-      // A negative result means the name is not in name_sp; the stored type is 0-based, and the
-      // echo adds 1.
-      int type = r.find_type(r.word(2));
-      if (type < 0)
-        fail({FreeLine().t("Site-type ").name(r.word(2).substr(0, namelen), namelen),
-              FreeLine().t("at position").i(n).t(" in the {surface}-section is not a valid site-type."),
-              FreeLine().t("Check <system>-file.")});
-      double x = 0, y = 0, z = 0;
-      int is = 0;
-      if (!r.get_real(3, x) || !r.get_real(4, y) || !r.get_real(5, z) || !r.get_int(6, is)) bad_entry("{surface}", n);
-      s.nsurf += 1;
-      s.typec_s.push_back(type), s.xc_s.push_back(x), s.yc_s.push_back(y), s.zc_s.push_back(z);
-      s.isurf.push_back(is);
-      say(FreeLine().i(s.nsurf).i(is).r(x).r(y).r(z));
+      read_frac(r, n, s);
     } else if (starts(w1, "ecell")) {
       double a = 0, b = 0, c = 0;
       if (!r.get_real(2, a) || !r.get_real(3, b) || !r.get_real(4, c) || a < 0 || b < 0 || c < 0)
@@ -85,7 +124,7 @@
       say(FreeLine().r(a).r(b).r(c));
     } else if (starts(w1, "duplicate")) {
       int a = 0, b = 0, c = 0;
-      // Zero is accepted: with nx = 0 the sideways loop runs only ix = 0.
+      // Zero is accepted: with nx = 0 the sideways loop of fill_slab runs only ix = 0.
       if (!r.get_int(2, a) || !r.get_int(3, b) || !r.get_int(4, c) || a < 0 || b < 0 || c < 0)
         bad_entry("{surface}", n);
       s.ndup_s = {a, b, c};
@@ -111,37 +150,18 @@
   }
 
   // Slab size first: it must fit the site arrays.
-  const int nx = s.ndup_s[0], ny = s.ndup_s[1], nz = s.ndup_s[2];
-  // Layout: (2nx+1)(2ny+1) cells sideways, nz+1 layers, e.g. nx=ny=1, nz=2, 4 atoms gives 3*3*3*4
-  // = 108. __int128 keeps large counts from wrapping before the comparison.
-  __int128 total = static_cast<__int128>(2LL * nx + 1) * (2LL * ny + 1) * (nz + 1LL) * s.nsurf;
-  if (total > lim.nmax)
-    fail({FreeLine().t("Number of generated surface sites").t(" exceeds maximum of ").i(lim.nmax),
-          detail::increase_line("nmax")});
+  const std::size_t ntot = slab_size(s, lim);
 
   for (double& e : s.ecell_s) e *= 0.1;
   const double a = s.ecell_s[0], b = s.ecell_s[1], c = s.ecell_s[2];
-  // Uses nx, not 2nx+1, cells per edge.
-  s.box_s = {nx * a, ny * b, nz * c};
+  // Uses the duplication count itself, not 2 * count + 1, as the cells per edge.
+  s.box_s = {s.ndup_s[0] * a, s.ndup_s[1] * b, s.ndup_s[2] * c};
   for (int k = 0; k < s.nsurf; ++k) {
     s.xc_s[k] *= a;
     s.yc_s[k] *= b;
     s.zc_s[k] *= c;
   }
-  const std::size_t ntot = static_cast<std::size_t>(total);
-  s.x_s.reserve(ntot), s.y_s.reserve(ntot), s.z_s.reserve(ntot), s.type_s.reserve(ntot);
-  // The layer index runs from 0 down to -nz, so the slab grows below the top cell; each pass
-  // pushes one site, so nsurf_tot equals total.
-  for (int ix = -nx; ix <= nx; ++ix)
-    for (int iy = -ny; iy <= ny; ++iy)
-      for (int iz = 0; iz >= -nz; --iz)
-        for (int k = 0; k < s.nsurf; ++k) {
-          s.x_s.push_back(ix * a + s.xc_s[k]);
-          s.y_s.push_back(iy * b + s.yc_s[k]);
-          s.z_s.push_back(iz * c + s.zc_s[k]);
-          s.type_s.push_back(s.typec_s[k]);
-        }
-  s.nsurf_tot = static_cast<int>(s.x_s.size());
+  fill_slab(s, ntot);
   // Replaces surf whole, discarding any earlier slab.
   surf = std::move(s);
 }
